TNumEdit inherits the read-only setting from QLineEdit but does not honour it. Typing digits, Backspace, cutting and pasting still go through, and a read-only value outside its limits holds the focus although the user cannot correct it. Make a read-only number edit usable for showing a result. Keys that would change the text should beep and leave it alone, while copying, and Ctrl+A to select everything, should work. Leaving should always be possible. The thousands separators, when enabled, should stay with the focus too. Editable fields must behave as they do today.

TNumEdit derives publicly from QLineEdit, so any form can call setReadOnly(true) on it today. The call compiles and QLineEdit records the state, but the numeric edit's own key handling never asks for it. A box that a form declares read-only therefore stays editable from the keyboard, which is worse than having no such option.

The cause is how typing is routed. keyPressEvent turns a key into characters and sends each one to typeCharacter, which consults controls::pressKey and then acts on the result itself. QLineEdit checks read-only in its own key handler, but calls such as setText, insert or backspace are programmatic and work regardless of that state. Once the class does its own typing, it has to do its own refusing.

The keys that type nothing are in a mixed position. Delete and the arrows reach QLineEdit::keyPressEvent, where read-only is respected. Shift+Insert does not, because it is caught first and handed to insertWithinWidth with the clipboard text. So Delete does nothing, silently, while a paste by Shift+Insert very probably goes in.

For typed characters, I want to decide after pressKey has answered, not before. Minus is the reason: the rules toggle the sign in the returned state, so a list of forbidden characters in front of them would duplicate knowledge that belongs to the rules. A small helper, changesText, compares the returned text with the text before the key, and it also counts any passed key other than Copy as a change. When the edit is read-only and that helper says yes, the key beeps and typeCharacter returns before any state is applied.

This keeps the harmless results alive. Ctrl+C passes as the Copy character, does not count as a change, and still copies. A decimal separator that only moves the caret behind an existing separator leaves the text equal, so it is let through as well. A key that the rules refuse beeps once, as now, because both reasons to beep share one condition.

For the keys without a character, a second helper, editsWithoutTyping, names Delete in any combination, plus the standard paste, cut, undo and redo sequences. In a read-only edit these beep in keyPressEvent, before the paste branch is reached. Delete would be harmless without this, but a beep for Backspace and silence for Delete would be an odd difference for the user. Arrows, Home and End still go to QLineEdit.

A reader mostly wants to copy, so selecting matters. Ctrl+A currently becomes control character 1, which is not among the editing characters that the rules let through, so it does not select anything. I make it select everything when the edit is read-only, straight after keyDown is emitted. I leave it alone in an editable field, because there the set of accepted keys is deliberate and nobody needs it changed for this purpose.

Leaving the edit is the second real problem. focusOutEvent runs controls::inRange on the value, and when that fails it calls the handler or beeps, and then takes the focus back. With limits of 1 and 100 and a computed value of 250, a user who tabs into a read-only box can never get out, since no key may correct the number. With the new condition, the range check applies to an editable field only, so the same value leaves normally, the box repaints and exited is emitted. I emit the signal so that each entered still has its counterpart. The class documentation ties exited to a passed range check, so it deserves a word about read-only when it is next touched.

The third part is what the box shows. editText formats without grouping because the user is about to edit plain digits. Nobody edits a read-only box, so dropping the separators on entry only makes a long number harder to read. I let editText group thousands when the edit is read-only and showSeparator is on. Reading the value back is safe, because textValue skips thousands separators.

Take 1234567.5 with two decimals and Brazilian separators. Today a focused read-only edit holds "1234567,50", and typing 8 over the full selection replaces it with "8". Afterwards it holds "1.234.567,50" and the 8 only beeps. An editable edit with the same value still holds "1234567,50".

For a read-only edit, editText and unfocusedText now have to agree, including the rule that a zeroEmpty field is blank at 0. Both functions spell out that rule separately at present. I move it into one file-local helper, valueText, which takes the grouping as an argument, so the two can differ only in when they group. unfocusedText keeps returning the same strings, which matters because report code reads its filter texts from it.

The text must also follow the state when it changes. QLineEdit sends itself a QEvent::ReadOnlyChange from setReadOnly, and this class already overrides event, so I can rewrite the text there through rewriteFixed without declaring a new setter. A replacement setReadOnly would also be missed by calls made through a QLineEdit pointer. The consequence for callers is that toggling read-only puts the text in the fixed format, so an empty text becomes "0,00" unless zeroEmpty is set, and textChanged can fire. setShowSeparator needs the same care: for a read-only edit the separators are part of the text, so a mere update is not enough, while an editable one keeps the plain repaint.

I considered sending all keys of a read-only edit to QLineEdit::keyPressEvent and stopping there. That is shorter, but it would change what happens to Enter and Escape, which are turned into characters here and do not reach QLineEdit, and it would refuse silently where this control otherwise beeps. Disabling the widget is no substitute either, because a disabled edit takes no focus and its value cannot be copied.

Tests should set a value, make the edit read-only and check that a digit, minus, Backspace, Ctrl+X, Ctrl+V, Shift+Insert and Delete all leave the text unchanged. They should check that Ctrl+A followed by Ctrl+C puts the grouped text on the clipboard. One case should leave a read-only edit with an out-of-range value and expect exited without the handler being called. Another should switch read-only off while focused and expect plain digits, an unchanged value and working typing again.

@@ -48,6 +48,30 @@
     return printable;
 }
 
+// Keys that change the text without typing a character: Delete in all its combinations, and
+// the keys for paste, cut, undo and redo that are no Ctrl+letter.
+bool editsWithoutTyping(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste) ||
+           event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
+           event->matches(QKeySequence::Redo);
+}
+
+// Whether carrying out what the rules made of a key would change the text: they rewrote it
+// themselves, as minus does, or they passed on a key that does anything but copy.
+bool changesText(const controls::EditState& before, const controls::KeyResult& result) {
+    if (result.state.text != before.text)
+        return true;
+    return result.outcome == controls::KeyOutcome::Passed &&
+           result.key != QChar(controls::EditCharacter::Copy);
+}
+
+// The fixed-format text for a value, empty for 0 where the edit shows nothing for it.
+QString valueText(long double value, int decimals, bool zeroEmpty, bool groupThousands) {
+    if (zeroEmpty && value == 0)
+        return QString();
+    return controls::fixedText(value, decimals, separators(), groupThousands);
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -77,7 +101,11 @@
     if (showSeparator == m_showSeparator)
         return;
     m_showSeparator = showSeparator;
-    update();
+    // A read-only edit holds the separators in its text; otherwise only the painting changes.
+    if (isReadOnly())
+        rewriteFixed(value());
+    else
+        update();
 }
 
 void TNumEdit::setZeroEmpty(bool zeroEmpty) {
@@ -95,16 +123,13 @@
 }
 
 QString TNumEdit::unfocusedText() const {
-    const long double current = value();
-    if (m_zeroEmpty && current == 0)
-        return QString();
-    return controls::fixedText(current, m_decimals, separators(), m_showSeparator);
-}
-
+    return valueText(value(), m_decimals, m_zeroEmpty, m_showSeparator);
+}
+
+// The text the edit holds: plain digits for editing. Nobody types into a read-only edit, so
+// it keeps the thousands separators and reads the same with and without the focus.
 QString TNumEdit::editText(long double value) const {
-    if (m_zeroEmpty && value == 0)
-        return QString();
-    return controls::fixedText(value, m_decimals, separators());
+    return valueText(value, m_decimals, m_zeroEmpty, isReadOnly() && m_showSeparator);
 }
 
 void TNumEdit::rewriteFixed(long double value) {
@@ -123,16 +148,27 @@
     // so the edit claims none of them for itself.
     if (event->type() == QEvent::ShortcutOverride)
         return false;
+    // Sent by setReadOnly() once the new state holds: the text gains or loses its separators.
+    if (event->type() == QEvent::ReadOnlyChange)
+        rewriteFixed(value());
     return QLineEdit::event(event);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
     emit keyDown(event);
+    // A read-only value is there to be read and copied, so Ctrl+A selects it.
+    if (isReadOnly() && event->matches(QKeySequence::SelectAll)) {
+        selectAll();
+        return;
+    }
     const QString characters = typedCharacters(event);
     if (characters.isEmpty()) {
-        // Keys that type nothing (arrows, Home, End, Delete) edit as usual; a paste by
-        // Shift+Insert still may not overflow the box.
-        if (event->matches(QKeySequence::Paste))
+        // Keys that type nothing (arrows, Home, End, Delete) edit as usual, unless the edit
+        // is read-only and they would change it; a paste by Shift+Insert still may not
+        // overflow the box.
+        if (isReadOnly() && editsWithoutTyping(event))
+            QApplication::beep();
+        else if (event->matches(QKeySequence::Paste))
             insertWithinWidth(QApplication::clipboard()->text());
         else
             QLineEdit::keyPressEvent(event);
@@ -147,8 +183,13 @@
         text(), hasSelectedText() ? selectionStart() : cursorPosition(), int(selectionLength())};
     const controls::KeyResult result =
         controls::pressKey(before, QChar(character), m_decimals, separators().decimal);
-    if (result.outcome == controls::KeyOutcome::Refused)
+    // A read-only edit refuses what would change its text; copying and moving the caret
+    // go on as usual.
+    const bool blocked = isReadOnly() && changesText(before, result);
+    if (blocked || result.outcome == controls::KeyOutcome::Refused)
         QApplication::beep();
+    if (blocked)
+        return;
     if (result.state != before) {
         if (result.state.text != before.text)
             setText(result.state.text);
@@ -217,7 +258,8 @@
     m_selectAllAfterClick = false;
     if (!entersOrLeaves(event))
         return;
-    if (!controls::inRange(value(), m_minValue, m_maxValue)) {
+    // The user cannot correct a read-only value, so it never holds the focus back.
+    if (!isReadOnly() && !controls::inRange(value(), m_minValue, m_maxValue)) {
         if (m_onOutOfRange)
             m_onOutOfRange(this);
         else
